FitCaptions() shrinks a button, drop-down list or label to the narrowest font tried when it has no room for text, and one hidden header column does that to the whole header. Controls without room should keep their font, and columns without room should not affect the others.

FitControl() passes whatever room it computes straight to FontFitting(), including zero and negative values. The contract of FontFitting() is to give the narrowest font it tried when nothing fits, and no font fits a caption into zero pixels. A button, combo box or label without a usable text area therefore ends up with that narrowest font, although the smaller font makes nothing readable. The header is worse off, because its sections share one font: each call to FontFitting() starts from the result of the previous one, so a single section without room decides the font of all the others.

A hidden section shows this well, since QHeaderView reports its size as 0. With a margin of 4, the present code computes 0 - 8 and asks for a font that fits into -8 pixels. Even an empty caption is wider than that, so the header's font drops to the narrowest one. With the new check, that section is skipped, while a visible section of 120 pixels still gets its room of 112. Similarly, a button whose room comes out as -2 gets the narrowest font today and keeps its own font afterwards.

I put the check in FitControl() and not in FontFitting(). The latter promises the narrowest font when nothing fits, and a test calls it with a room of 1 to get exactly that, so its behaviour should stay as it is. For the header I compare the room with zero instead of asking whether the section is hidden, because a visible section no wider than its two margins causes the same problem. The room is computed before the caption is fetched, so the model is not asked for a text that goes unused.

Any positive room, however small, is handled as before. One consequence is that a column shown after the fit has not had its caption considered, so its caption may be cut off until FitCaptions() runs again. A test should hide one column of a header whose other captions fit and expect the header's font to be unchanged. It should also cover a section no wider than its margins, and a button, a combo box and a label with zero room.

@@ -108,10 +108,14 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (button->text().isEmpty()) return;
         const int room = RoomAmongSiblings(button, ButtonTextArea(button));
+        // No font fits a caption into no room at all, so the control keeps the font it has instead
+        // of getting the smallest one for nothing. The same goes for lists and labels below.
+        if (room <= 0) return;
         if (Width(button->font(), button->text()) > room)
             button->setFont(FontFitting(button->font(), button->text(), room));
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         const int room = RoomAmongSiblings(list, ComboTextArea(list));
+        if (room <= 0) return;
         QFont font = list->font();
         // Each entry starts from the font the one before it needed, so one font ends up serving
         // the whole list. If the first needs stretch 90 and the second 80, the list gets 80.
@@ -123,11 +127,15 @@
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         QFont font = header->font();
         for (int section = 0; section < header->count(); ++section) {
+            // A section is bounded by its own size, not by siblings: 120 pixels with a margin of 4
+            // leave 112.
+            const int room = header->sectionSize(section) - 2 * margin;
+            // A hidden section has a size of 0 and so no room. It is passed over, since it would
+            // take the font of the whole header down with it.
+            if (room <= 0) continue;
             const QString text =
                 model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
-            // A section is bounded by its own size, not by siblings: 120 pixels with a margin of 4
-            // leave 112.
-            font = FontFitting(font, text, header->sectionSize(section) - 2 * margin);
+            font = FontFitting(font, text, room);
         }
         if (font != header->font()) header->setFont(font);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -136,6 +144,7 @@
         if (label->text().isEmpty() || label->wordWrap()) return;
         const QRect area = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
         const int room = RoomAmongSiblings(label, {area.left(), area.width()});
+        if (room <= 0) return;
         if (Width(label->font(), label->text()) > room)
             label->setFont(FontFitting(label->font(), label->text(), room));
     }
